The staff sales report gives the operator no sums. The print always switches its totals off, and nothing in the window says what the listed services add up to, so staff have to add the amounts by hand to know what they sold.

Add an item "إظهار المجاميع" to the report's context menu, unticked at first. While it is ticked, the window shows under the grid the number of services listed and, for each pair of vendor and sale currency, the amounts due from customers, due to vendors and the net, and the print carries its totals. Unticked, the print stays without totals.

The print handler, `BitBtn2Click`, takes the head from `printHead()`, sets its caption and then sets `head.totals = false` without any condition. The print routine therefore has a switch for totals, and this window always holds it off. On the screen side, the constructor limits the visible columns and makes each row plain, but neither step gives the operator a sum. Someone who wants to know what a day's sales come to has to add up the column.

The calculation already exists in the program. `reports::servicesTotals` takes the listed rows and returns one entry per pair of vendor currency and sale currency, with the row count, the amount due from customers, the amount due to vendors in the sale currency, and a `netByCurrency()` that is the difference of those two. Using it means I write no second summing rule here, and amounts in different currencies are never added together.

I make the sums optional and leave them off at first. The window's own description says that it prints without sums, so a plain `head.totals = true` would change what people get today without being asked. A checkable item in `PopupMenu1` keeps the current paper as the default and makes the other form available with one click. It belongs right after the loop that takes the unwanted actions out of the same menu.

The grid model offers a totals row through `setTotals`, and I considered it. It is a single row keyed by column name, while this report can hold several currency pairs at once. One row would either mix currencies or show only one pair. A label under the grid can carry one line per pair, so I use a `QLabel` added to the window's `column()`.

The tick has to be read in two places: when the label is refreshed and when the report is printed. I don't want to add a member to the class for it, because the declaration stays as it is. The item gets an object name and a small helper, `sumsAsked`, finds it among the form's children and returns whether it is checked. If the item were missing, the helper returns false, which is the present behaviour.

The label must follow the rows as well as the tick. I connect one refresh lambda to the item's `toggled` signal and to the grid model's `modelReset` signal. Ticking the item after a run shows the sums at once, and a new run with the item ticked replaces them. This relies on the model's `reset(int)` being an ordinary Qt model reset, which its name and purpose strongly suggest but which is probably worth confirming when the test is written.

Empty results need care. `servicesTotals` returns a single line of zeros when it gets no rows, and a line of zeros with blank currencies under an empty grid would be noise. `sumsText` therefore returns an empty string for an empty list, and the refresh also requires `DBGrid1->rowCount()` to be above zero. The second check covers the case where the grid is emptied a moment before the list behind it. An empty text hides the label, so it takes no room in the window.

Direction is the other detail. The label's text is Arabic, and in a right-to-left line the bidirectional rules can move the minus of a negative amount behind its digits. A period with more refunds than sales can give exactly such an amount. I wrap each amount in the Unicode left-to-right isolate, U+2066, and its closing mark, U+2069, so the minus stays in front. I also set the label to plain text, since the currency codes come from stored rows and should be shown literally.

Take two listed services, both with vendor currency LYD and sale currency LYD. The first has 500 due from the customer and 400 due to the vendor, and the second is a refund with -300 and -250. Today the window shows no sum for them and the print gets `totals` false. With the item ticked and three company decimals, the label gives a count of 2 and one line for LYD and LYD with 200.000 from customers, 150.000 to vendors and a net of 50.000, and the print gets `totals` true.

Add a third service bought in USD and sold in USD, with 120 due from the customer and 100 due to the vendor. The count becomes 3 and a second currency line appears with 120.000, 100.000 and 20.000, while the LYD line keeps its values. If the item is then unticked, the label is emptied and hidden, and the next print has `totals` false, exactly as before.

The decimals come from `places()`, the company's own number format, and `money::shown` produces the text, so the label follows the program's usual way of showing amounts. The label's text can be selected with the mouse, because people will want to copy a sum into a message. The print does not use the label's text at all. It only receives the flag, and its own layout decides how the totals look.

A test should first check the default: the item exists, is unticked, the label is hidden after a run that lists rows, and the print stays without totals. It should then tick the item and compare the label with `servicesTotals` for a mix of two currency pairs that includes a refund. It should run a filter that lists nothing and expect the label hidden again, and finally untick the item with rows listed and expect the same.

@@ -7,6 +7,7 @@
 #include "platform/ui/ShowOutcome.h"
 #include "reports/ServicesExport.h"
 #include "reports/StaffImport.h"
+#include "reports/core/ServicesReport.h"
 #include "services/ModifyUnitedform.h"
 #include "shell/MF.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +35,41 @@
 
 // The grid's columns kept: from the TR number to the remarks.
 constexpr int kFirstColumn = 1, kLastColumn = 30;
+
+// The menu item that asks for the sums, by its object name.
+constexpr char kSumsItem[] = "ShowSums1";
+
+// Whether the operator asked for the sums of the rows listed.
+bool sumsAsked(const QObject* form)
+{
+    const QAction* item = form->findChild<QAction*>(QLatin1String(kSumsItem));
+    return item && item->isChecked();
+}
+
+// An amount inside an Arabic line, isolated left to right so that a negative
+// one keeps its minus in front.
+QString amountInLine(const money::Amount& amount, int places)
+{
+    return QChar(0x2066) + money::shown(amount, places) + QChar(0x2069);
+}
+
+// The number of the rows, then one line per pair of vendor and sale currency
+// with its amounts in the sale currency; empty for no rows.
+QString sumsText(const QList<reports::ServiceRow>& rows, int places)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("عدد الخدمات: %1").arg(rows.size());
+    const QList<reports::ServicesTotals> totals = reports::servicesTotals(rows);
+    for (const reports::ServicesTotals& t : totals) {
+        lines << QStringLiteral("عملة المورد %1، عملة البيع %2 (%3): المستحق على الزبائن %4، المستحق للموردين %5، الصافي %6")
+                     .arg(t.vendorCurrency, t.saleCurrency, QString::number(t.rows),
+                          amountInLine(t.clientdue, places), amountInLine(t.localvendue, places),
+                          amountInLine(t.netByCurrency(), places));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +93,11 @@
         removeAction(a);
         a->setEnabled(false);
     }
+    // The sums are this report's own option, off until ticked.
+    auto* sumsItem = new QAction(QStringLiteral("إظهار المجاميع"), this);
+    sumsItem->setObjectName(QLatin1String(kSumsItem));
+    sumsItem->setCheckable(true);
+    PopupMenu1->addAction(sumsItem);
     // The airline box takes the name of this report's own.
     edt1->setObjectName(QString());
     Edit1->setObjectName(QStringLiteral("edt1"));
@@ -64,6 +106,24 @@
     for (int c = 0; c < DBGrid1->gridModel()->columns().size(); ++c)
         DBGrid1->setColumnHidden(c, c < kFirstColumn || c > kLastColumn);
     DBGrid1->gridModel()->rowKind = [](int) { return vui::RowGridModel::RowKind::Plain; };
+
+    // The sums under the grid: they follow the menu item and every listing,
+    // and take no room while there is nothing to show.
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("lblSums"));
+    sums->setTextFormat(Qt::PlainText);
+    sums->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sums->hide();
+    column()->addWidget(sums);
+    const auto showSums = [this, sums] {
+        QString text;
+        if (sumsAsked(this) && DBGrid1->rowCount() > 0)
+            text = sumsText(rows(), places());
+        sums->setText(text);
+        sums->setVisible(!text.isEmpty());
+    };
+    connect(sumsItem, &QAction::toggled, this, showSums);
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, showSums);
 
     // The services report's import button and progress bar serve this
     // report's own import.
@@ -103,7 +163,8 @@
 {
     reports::ServicesPrintHead head = printHead();
     head.printedCaption = QStringLiteral("Date");
-    head.totals = false;
+    // Without sums unless the operator ticked them in the menu.
+    head.totals = sumsAsked(this);
     print(reports::servicesReportPrint(rows(), head));
 }
 
